When the soak run fails because the heap grew, it reports only the total growth between the baseline and the end. Nobody can tell from that whether every session leaks a little or one session left a large block behind, nor where to look. Please add an optional third argument, a number of sessions, that makes the run report the heap in use on stderr at that interval and after the last session. A run that then fails for growth should also name the stretch where the heap grew most. Reject an interval below 1 with the usage message. Runs without the argument should print what they print today.

The soak reads the heap at two moments that matter for its verdict. `next_keys` stores `baseline_heap` when `sessions == baseline_after`, and it stores `final_heap` when `sessions >= sessions_wanted`. At the end `main` compares the two and, if the difference is larger than `kMarginBytes`, prints `soak: the heap grew by %ld bytes`. That is enough to fail a build, but it is very little to start a search from.

The trouble is that two very different faults give the same message. A small leak in every session and a single large block kept by one unlucky session can both add up to the same total. The first calls for looking at what each session allocates, while the second calls for finding the one session and replaying it with the same seed. The heap between the two readings is never examined, so the run cannot help me choose.

A second gap shows when the run does not reach its end. The header says the sanitizers end the program at once on a memory error, and the summary with the session count is printed only by `main` after the run. Periodic lines give a rough position for such an error, because the last line written bounds it from below.

I add a third positional argument, EVERY, after SESSIONS and SEED. The program already takes its options by position, so a named flag would be a second convention for one number. Without the argument `sample_every` is 0 and `sample_heap` returns at once, so an ordinary run prints the same text and takes the same readings as before. I prefer this to sampling by default, since the lines are only of use to someone who is chasing a failure.

The natural place to sample is the exit question, right after the baseline block in `next_keys`. The session count has just advanced there, and the baseline and final readings are taken at the same point, so all the numbers are comparable. Sampling inside a question would mix in whatever the session holds while it is running. The call also comes before the final reading, so the last session is sampled as well.

The stretch with the most growth needs a clean starting point. Growth before the baseline is warm-up, which the verdict deliberately ignores, so counting it would make the first stretch win almost every time. I therefore set `last_sample` to the baseline when it is taken, and samples at or before `baseline_after` are written but not compared. Every later sample is compared with its predecessor, and the largest difference is kept with its two session numbers.

The last session must be sampled even when EVERY does not divide SESSIONS. Otherwise a jump after the last regular sample would fail the run while the message pointed to an earlier, harmless stretch. With 250 sessions and an interval of 100, `baseline_after` is 100, and the lines come after 100, 200 and 250 sessions. The compared stretches are then 100 to 200 and 200 to 250, which together cover the whole span that the verdict judges.

Take 1000 sessions with an interval of 100, and suppose one session between 400 and 500 keeps 90000 bytes while nothing else grows. Assuming that exceeds `kMarginBytes`, the present code prints that the heap grew by 90000 bytes and stops. The new code prints the same line and then says that it grew most between sessions 400 and 500, by 90000 bytes. If every session leaks 100 bytes instead, the total over the 900 sessions after the baseline is again 90000, but the second line names sessions 100 to 200 and only 10000 bytes. The comparison is strict, so the first of several equal stretches is the one named.

The measuring must not disturb what it measures. Keeping all samples in a vector would put growing storage on the heap under test, so I keep only the previous sample and the record of the largest stretch, both as plain members of `Soak`. The lines go to stderr because it is unbuffered in the C library used here: they are out before a sanitizer can end the process, and they allocate no stream buffer after the baseline. The sanitizer's own report normally goes to stderr too, so the two should appear in the right order.

Argument checking follows what is there. `std::atoi` turns a word into 0, and for SESSIONS that already leads to the usage message because the count must be at least 2. I apply the same idea to EVERY: if it is given, it must be at least 1. This also keeps zero and negative values away from the modulo in `sample_heap`. An interval larger than SESSIONS is allowed and simply gives one line, after the last session. A third argument is ignored today, so a command that happens to pass one will now behave differently, and the usage text changes to name it.

In the structure itself, `sample_every` goes directly after `baseline_after`, because `main` fills `Soak` by position and the new value can then follow the existing ones. The other new members have defaults and come after `final_rss`. Nothing in the verdict changes: the comparison with `kMarginBytes`, the message and the exit code 1 stay, and the extra line appears only when `most_growth` is above 0, which it cannot be without sampling.

To check this, I would run the soak without the argument and confirm that the output has its usual form, then with 250 sessions and an interval of 100 and confirm the three sample lines. An interval of 0 should give the usage message and exit code 2. The failure line is harder to exercise because it needs a real leak. A temporary allocation in one chosen session would show whether the named stretch contains it, and I would not keep that in the code.

@@ -6,7 +6,12 @@
 // after the first hundred sessions (the sanitizers end it at once on a memory error, and
 // report leaks at the exit).
 //
-//   soak [SESSIONS [SEED]]     default 1000 sessions, seed 1
+//   soak [SESSIONS [SEED [EVERY]]]     default 1000 sessions, seed 1, no samples
+//
+// With EVERY, the heap in use is also written to stderr after every EVERY sessions and
+// after the last one, and a run that fails because the heap grew names the two samples
+// between which it grew most: a leak in each session shows as even growth, a block left
+// behind once as a single jump.
 #include <malloc.h>
 
 #include <cstdio>
@@ -83,6 +88,12 @@
     return settings_text(s);
 }
 
+// The heap in use at the exit question of one session.
+struct HeapSample {
+    int session = 0;
+    long heap = -1;
+};
+
 struct Soak {
     ScriptedBackend& backend;
     Program& p;
@@ -90,6 +101,7 @@
     std::vector<ScriptStep> noise;  // keys of kNoiseKeys
     int sessions_wanted = 0;        // sessions to run; the last one's exit is confirmed
     int baseline_after = 0;         // sessions after which the baseline is taken
+    int sample_every = 0;           // sessions from one heap sample to the next; 0: no samples
     int sessions = 0;               // sessions that reached the exit question
     int session_keys = 0;           // keys sent in the current session
     long baseline_heap = -1;
@@ -98,6 +110,38 @@
     long perfect_items = 0;  // perfect items over all sessions
     long final_heap = -1;    // at the last exit question
     long final_rss = -1;
+    HeapSample last_sample;  // the baseline, then the latest sample after it
+    long most_growth = 0;    // the most the heap grew from one such sample to the next
+    int growth_from = 0;     // the sessions of those two samples
+    int growth_to = 0;
+
+    // Writes the heap in use after every `sample_every` sessions and after the last one,
+    // and notes between which two samples, from the baseline on, it grew most. The samples
+    // are not collected, which would add to the heap being measured; stderr is unbuffered,
+    // so the lines are out before a sanitizer can end the run.
+    void sample_heap() {
+        if (sample_every == 0) return;
+        if (sessions % sample_every != 0 && sessions != sessions_wanted) return;
+        const HeapSample now{sessions, heap_in_use()};
+        if (now.session <= baseline_after) {
+            // Still warming up: growth up to the baseline does not count.
+            std::fprintf(stderr, "soak: after %d sessions heap in use %ld bytes\n", now.session,
+                         now.heap);
+            return;
+        }
+        const long growth = now.heap - last_sample.heap;
+        std::fprintf(stderr,
+                     "soak: after %d sessions heap in use %ld bytes "
+                     "(%+ld since session %d, %+ld since the baseline)\n",
+                     now.session, now.heap, growth, last_sample.session,
+                     now.heap - baseline_heap);
+        if (growth > most_growth) {
+            most_growth = growth;
+            growth_from = last_sample.session;
+            growth_to = now.session;
+        }
+        last_sample = now;
+    }
 
     void send(const std::string& key, bool during_pause = false) {
         backend.script.push_back({key, during_pause});
@@ -127,7 +171,9 @@
             if (sessions == baseline_after) {
                 baseline_heap = heap_in_use();
                 baseline_rss = resident_kb();
+                last_sample = {sessions, baseline_heap};
             }
+            sample_heap();
             if (sessions >= sessions_wanted) {
                 final_heap = heap_in_use();
                 final_rss = resident_kb();
@@ -161,8 +207,10 @@
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    if (sessions < 2) {
-        std::fprintf(stderr, "usage: soak [SESSIONS (at least 2) [SEED]]\n");
+    const int sample_every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (sessions < 2 || (argc > 3 && sample_every < 1)) {
+        std::fprintf(stderr,
+                     "usage: soak [SESSIONS (at least 2) [SEED [EVERY (at least 1)]]]\n");
         return 2;
     }
     TempDir dir;
@@ -177,7 +225,8 @@
               std::mt19937(seed),
               parse_keys(kNoiseKeys),
               sessions,
-              std::min(100, sessions / 2)};
+              std::min(100, sessions / 2),
+              sample_every};
     write_file(p.settings_file(), random_settings(soak.random));
     backend.on_key_wait = [&] { soak.next_keys(); };
 
@@ -204,6 +253,9 @@
     }
     if (heap > soak.baseline_heap + kMarginBytes) {
         std::fprintf(stderr, "soak: the heap grew by %ld bytes\n", heap - soak.baseline_heap);
+        if (soak.most_growth > 0)
+            std::fprintf(stderr, "soak: it grew most between sessions %d and %d, by %ld bytes\n",
+                         soak.growth_from, soak.growth_to, soak.most_growth);
         return 1;
     }
     std::printf("soak: passed\n");
